Two window tests for the port list pass without proving what their names promise. The test where ports come and go only ever has COM1 selected, which is what a fresh start selects anyway, so a refresh that drops the user's pick would go unnoticed. The test that runs the first update a second time compares only entry counts and looks at them at once, so a reset selection or a port list refill still on its way would also pass. Both tests should fail when a port or bit-rate choice made by the user is lost.

The test with COM7 coming and going is meant to show that the user's choice survives a refresh of the port list. At present it starts with a single bus on port 1, asserts that COM1 is selected, and expects COM1 again after COM7 appears and after it goes. No pick is ever made. COM1 is simply what the program selects at the start, so the check cannot tell a kept choice from a selection that falls back to the starting port.

A concrete case shows the gap. Suppose a refresh rebuilt the list and then selected the starting port, or just the first entry, instead of the chosen one. With the present lines the current text is COM1 after each refresh, and every expectation holds. If the user had picked COM9 first, the same faulty refresh would show COM1 where COM9 is expected, and the test would fail. So the selected port has to be one that only a pick can produce.

I therefore add a second bus on port 9 and pick COM9 through the Select helper, which emits activated so that the view reacts as it does to a real choice. Port 9 suits this better than a number below 7: the list probably runs in port order, so COM7 arrives ahead of COM9 and moves its index. A refresh that remembered an index instead of a port number would then land on the wrong entry. I don't assert the order itself, because the choice is what matters here.

After COM7 appears, and again after it goes, I check the current text and the document's m_ActiveComPort. The form and the document could disagree after a faulty refresh, and the document's value is the one a run uses. The existing tooltip check on COM1 stays useful, so it moves to just after Start, where COM1 is still selected. The closing tooltip check then compares against the slave path of COM9. I also keep a check that COM1 is still offered at the end, since it is no longer covered by being the selection.

The other test calls OnInitialUpdate a second time and then compares m_portList.count() with the earlier count and m_bitRateList.count() with 8. Counts say nothing about the selection. If the second call reset the bit rate to the one selected by default, the list would still have 8 entries and the test would pass. With 57600 picked beforehand, a reset selection shows up as a different current text, and m_BitRate would no longer be 6, the index of 57600.

There is also a timing hole in that test. The port list is filled from a survey that runs on a worker thread, and its result is delivered through the event loop. The test compares the count right after the call, without running any events, so a second survey started by OnInitialUpdate could not have changed the list yet. With one refill pending, the present count check still passes. Checking that IsSurveyingPorts() is false straight after the call catches that refill at its source.

I considered running the event loop for a while and comparing the list afterwards. That needs an arbitrary waiting time, and a clean refill would end with the same entries, so it would pass despite the test's name. Asking whether a survey is pending is immediate and more exact. Start has already waited for the first survey to end, and making the two picks should not begin another, so a pending survey at that point can be put down to the second update.

Comparing the full entry texts through Entries is stricter than comparing counts, because it also notices replaced or reordered entries, so it takes the place of the port count. The check for 8 bit rates stays as it is. None of this needs a change in the program: a second first update is documented to load only a file the document was opened with, and the list is documented to keep the chosen port selected while it is still among the free ones. The tests merely start to hold it to that.

@@ -167,8 +167,15 @@
     const std::shared_ptr<void> restore(nullptr,
                                         [](void*) { serial::SetByIdDirectoryForTests(""); });
     PtyBus com1(1);
+    PtyBus com9(9);
     Start();
     ASSERT_EQ(view->m_portList.currentText(), "COM1");
+    EXPECT_EQ(view->m_portList.toolTip().toStdString(), com1.SlavePath());
+    // COM1 is selected without any pick, so a refresh that lost the choice could fall back to it
+    // unnoticed. COM9 is selected only because the user picks it.
+    Select(view->m_portList, "COM9");
+    ASSERT_EQ(view->m_portList.currentText(), "COM9");
+    EXPECT_EQ(doc->m_ActiveComPort, 9);
     {
         PtyBus com7(7);
         const std::string adapter = "usb-Maker_Model_SN0042-if00-port0";
@@ -181,13 +188,18 @@
         // lines.
         EXPECT_EQ(view->m_portList.itemData(index, Qt::ToolTipRole).toString().toStdString(),
                   com7.SlavePath() + "\n" + adapter);
-        EXPECT_EQ(view->m_portList.currentText(), "COM1");
-    }
-    // Leaving the block destroyed the bus, so its entry leaves the list while COM1 stays selected
-    // with its tooltip.
+        // The refreshed list still shows the pick, and the document still holds it.
+        EXPECT_EQ(view->m_portList.currentText(), "COM9");
+        EXPECT_EQ(view->m_portList.currentData().toInt(), 9);
+        EXPECT_EQ(doc->m_ActiveComPort, 9);
+    }
+    // Leaving the block destroyed the bus, so its entry leaves the list while COM9 stays selected
+    // with its tooltip and COM1 stays on offer.
     EXPECT_TRUE(RunEventsUntil([&] { return view->m_portList.findText("COM7") < 0; }, 10000));
-    EXPECT_EQ(view->m_portList.currentText(), "COM1");
-    EXPECT_EQ(view->m_portList.toolTip().toStdString(), com1.SlavePath());
+    EXPECT_EQ(view->m_portList.currentText(), "COM9");
+    EXPECT_EQ(view->m_portList.toolTip().toStdString(), com9.SlavePath());
+    EXPECT_EQ(doc->m_ActiveComPort, 9);
+    EXPECT_GE(view->m_portList.findText("COM1"), 0);
 }
 
 TEST_F(KelvloadView, SpaceAndF11InStateOneReloadTheFile) {
@@ -371,13 +383,26 @@
 TEST_F(KelvloadView, ASecondFirstUpdateNeitherRefillsTheListsNorReallocates) {
     PtyBus com7(7);
     Start();
-    const int ports = view->m_portList.count();
+    // Both picks differ from what a fresh start selects, so a selection made anew would show.
+    Select(view->m_portList, "COM7");
+    Select(view->m_bitRateList, "57600");
+    const QStringList ports = Entries(view->m_portList);
+    const QStringList rates = Entries(view->m_bitRateList);
     const std::uint8_t* image = view->m_pImage.get();
     // A second call leaves the port and rate lists as they are and keeps the same image buffer, so
     // the first update may run again without duplicating entries.
     view->OnInitialUpdate();
-    EXPECT_EQ(view->m_portList.count(), ports);
+    // The port list is filled only when a survey's result arrives through the event loop, so a
+    // refill would not show in the entries yet. No survey may be pending either.
+    EXPECT_FALSE(view->IsSurveyingPorts());
+    EXPECT_EQ(Entries(view->m_portList), ports);
+    EXPECT_EQ(Entries(view->m_bitRateList), rates);
     EXPECT_EQ(view->m_bitRateList.count(), 8);
+    // The user's picks stay, in the form and in the document.
+    EXPECT_EQ(view->m_portList.currentText(), "COM7");
+    EXPECT_EQ(view->m_bitRateList.currentText(), "57600");
+    EXPECT_EQ(doc->m_ActiveComPort, 7);
+    EXPECT_EQ(doc->m_BitRate, 6);
     EXPECT_EQ(view->m_pImage.get(), image);
 
     // Nothing offers the usual New and Open keys.
